The rule for describing a failed download is written out twice, once for the promotion list and once for icons, so the two wordings can drift apart. Loading the list also mixes the URL case and the file case in one function. Keep the failure rule in one place and separate the two ways of loading. Messages and results must stay exactly as they are.

When a GET fails, both readList and iconVerdict have to say why. Each contains the same conditional expression: take answer.error when it has text, otherwise build "status " followed by answer.status. The comment that explains this preference stands only in readList, so someone who reads iconVerdict sees the fallback without its reason. If one copy changes, the list error and the icon verdict describe the same kind of failure differently, and nothing in the code points from one copy to the other.

readList has a second awkwardness. Its URL branch is a complete loader nested inside an if, with its own request, its own exception and its own return, and the file loader follows below it. The two share only the source parameter. I move the failure rule into a small failureText function that takes a GameHttp::Answer, and give each way of loading a function of its own, fetchList and readListFile. readList then only makes the choice through isUrl. The name and signature of readList stay, so whatever calls it needs no change.

I considered making the rule a member of GameHttp::Answer, since it reads nothing but that struct's fields. That would change a header for the sake of two uses in one source file, so a function beside those uses is enough. I also do not want to share more than the reason itself. The list case throws a ToolFailure that names the URL and adds that the game would keep its old list, while the icon case returns a verdict that starts with "not fetched: ". Those surroundings differ on purpose, and a helper that covered them as well would need parameters for text that each caller can state more clearly itself.

Take an answer with succeeded false, an empty error and status 404. Today the list message has "status 404" between the URL and the parenthesis, and the icon verdict is "not fetched: status 404". With failureText both come out the same, because the helper returns "status 404" and each caller adds its own text around it. If error is "timed out", both versions use that text and leave the status number out. For a source of list.json that cannot be opened, the message is "cannot read list.json" before and after. The file is still opened in binary mode, so its bytes reach the caller without line-end conversion.

The edge cases are therefore the ones that exist now: an empty error text, a non-empty one, and a file that does not open. A test should pin the full message for a failed list fetch with and without an error text, the matching icon verdicts, and the message for an unreadable file. A file with CRLF line ends that comes back unchanged would guard the binary mode. The fetch cases probably need a local server that answers with an error status, because GameHttp::get goes through the game's own client.

@@ -27,29 +27,39 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// Why a request failed. The client's own error text is preferred; the status number stands in
+// when there is none.
+std::string failureText(const GameHttp::Answer& answer)
+{
+    return answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
+}
+
+std::string fetchList(const std::string& url)
+{
+    GameHttp::Answer answer = GameHttp::get(url);
+    if (!answer.succeeded)
+        throw ToolFailure("cannot fetch " + url + ": " + failureText(answer) + " (the game would keep its old list)");
+    return std::string(answer.body.begin(), answer.body.end());
+}
+
+std::string readListFile(const std::string& path)
+{
+    // Binary mode keeps the bytes as they are on disk, without line-end conversion.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ToolFailure("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string readList(const std::string& source)
 {
-    if (isUrl(source)) {
-        GameHttp::Answer answer = GameHttp::get(source);
-        // The client's own error text is preferred; the status number stands in when there is
-        // none.
-        if (!answer.succeeded)
-            throw ToolFailure("cannot fetch " + source + ": " +
-                              (answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error) +
-                              " (the game would keep its old list)");
-        return std::string(answer.body.begin(), answer.body.end());
-    }
-    // Binary mode keeps the bytes as they are on disk, without line-end conversion.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw ToolFailure("cannot read " + source);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return isUrl(source) ? fetchList(source) : readListFile(source);
 }
 
 std::string iconVerdict(const GameHttp::Answer& answer, const std::string& url)
 {
     if (!answer.succeeded)
-        return "not fetched: " + (answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error);
+        return "not fetched: " + failureText(answer);
     engine::RefPtr<engine::Image> image(engine::Image::create());
     const auto* bytes = reinterpret_cast<const uint8_t*>(answer.body.data());
     // The empty body is tested first, so the decoder isn't called without data. The url is passed
